When a check on a token or error code fails in the XPath tokenizer tests, the output gives bare numbers, and the developer has to look them up in the headers. The trace of a tokenizer case shows the text but not the token before it, although the result depends on both. A failed scan for unknown axis or function names reports an index and leaves the counting to the reader. Failures should name the codes, state the preceding token, and show where in the text a scan result points. What the tests accept must stay the same.

These tests compare integer codes. hb_XPathNextToken answers either a token code or an error code, and hb_XPathPreValidate and hb_XPathExtractPredicate answer 0 or an error code. Each of these results goes through a plain EXPECT_EQ, so a failure prints two integers. The enumerators are unscoped and land in an IntT, so GoogleTest has no way to print anything better than the number.

The row that tokenizes "!x" after hb_XPATH_TOK_NAME makes a good example. It expects hb_XPATH_ERR_MISSING_NODE_TEST, which is 50143. Suppose the tokenizer wrongly answered hb_XPATH_TOK_NAME. Today the failure would show the values 30 and 50143, with "!x" as the trace. The reader would have to search two enums in two headers to learn that a name came back where an error was due.

The trace has a second gap. The loop passes c.text and c.previous to the tokenizer, but SCOPED_TRACE receives c.text alone. The previous token is an input of equal weight, because the same text may legitimately be one token after a step and another after a bracket. Two rows with the same text would therefore leave identical traces, and the trace would not say which of them failed.

The scan tests have a related problem. hb_XPathFindUnknownAxis and hb_XPathFindUnknownFunction return positions in the text, or -1. When a position is wrong, the output gives the two numbers, and the reader counts characters by hand to see what the scan stopped at.

I start with a function that turns a code into readable text, codeName. Zero becomes "no error (0)". Anything from hb_XPATH_ERR_FIRST upwards takes its name from hb_XPathErrorId, which the engine already offers and which this test program already calls. The remaining values are looked up in a table of the token codes. The number always stays in parentheses, so nothing that the output tells today is lost.

The token names need a table in the test, because the tokenizer's header declares the enum and no routine that names its members. I list all the tokens and not just the ones that the cases expect, since a wrong answer can be any of them. The cost is that a token added later needs a row here too. If somebody forgets it, codeName says "unnamed" with the number, which is still as informative as the present output.

For the comparison itself I use a predicate formatter, sameCode, with EXPECT_PRED_FORMAT2. The alternative is to store every result in a variable and stream its name after EXPECT_EQ. That would add a variable to each of the four pre-validation checks, and it would still print the bare numbers first. The formatter keeps each check a single statement, evaluates the call once, and succeeds exactly when the two integers are equal, so no check becomes looser.

With these in place, the same imagined failure on "!x" reads that hb_XPathNextToken(c.text, c.previous, &name) gave token NAME (30), expected c.token, which is the error id of the missing node test followed by (50143). The trace above it reads "!x after token NAME (30)". Both inputs and both outcomes are now in words, and the row can be found in the table without a header open.

For the scans I keep EXPECT_EQ, because the number itself is the value under test, and I stream an explanation after it. placeIn shows the rest of the text from the given index. For "bad::a/worse::b" and index 7 it gives: before "worse::b". A scan that answered 0 instead would be shown as pointing before the whole text, and the mistake is obvious at once. A function result is one more than the index of the name, so "a[foo(b)]" with 3 shows the text from "oo(b)]". I say so in the comment on placeIn and do not adjust the value, because the message should describe the number that was really returned.

A diagnostic helper must not fail on the wrong values that it exists to describe. placeIn therefore tests for a negative index and for one past the end of the text before it calls substr, and it answers "nowhere" in both cases; an unchecked substr would throw for a position beyond the end. That also covers the ordinary -1. An index equal to the length is allowed and yields an empty rest. In codeName, an error id that is null or empty also ends as "unnamed", because some codes may have no row in the message table.

The fixture probably counts live blocks of the kit's allocator around each test, so the helpers must not take any. They build std::string values only, and hb_XPathErrorId returns a ConStringT that the existing check on the predicate depth code uses without releasing. The trace string is built for every row, not just for failing ones, but that is a small concatenation over a short table.

In the pre-validation test the four result checks change to the new comparison, and the comments beside them stay. The checks of hb_gXPathReportedColumn and hb_gXPathReportCount remain plain EXPECT_EQ, because they compare a column and a count, for which a code name would be misleading. The direct checks of hb_XPathScanFunctionNames also stay as they are, since each has its literal input in the statement that fails.

Code that runs only on failure can go wrong unnoticed, so I pin it with a small test. It checks a token code, an error code, 0 and a number that is no token, for which 1 serves because the token codes start at 2. It also checks that sameCode accepts equal codes and words a mismatch between NAME and AND as intended, and that placeIn handles both a real index and -1. The error code in it is hb_XPATH_ERR_PREDICATE_TOO_DEEP, whose id the preceding test already fixes, so the new test rests on nothing new about the engine.

@@ -10,6 +10,69 @@
 namespace {
 
 using XPathTokens = XPathTest;
+
+// A token or error code as a failure message shows it: its name, then its
+// number. Every token has a row here, as a wrong answer may be any of them.
+std::string codeName(IntT code) {
+  static const struct {
+    IntT code;
+    const char *name;
+  } tokens[] = {
+      {hb_XPATH_TOK_SELF, "SELF"}, {hb_XPATH_TOK_CHILD, "CHILD"},
+      {hb_XPATH_TOK_DESCENDANT, "DESCENDANT"}, {hb_XPATH_TOK_PARENT, "PARENT"},
+      {hb_XPATH_TOK_ANCESTOR, "ANCESTOR"}, {hb_XPATH_TOK_ANCESTOR_OR_SELF, "ANCESTOR_OR_SELF"},
+      {hb_XPATH_TOK_DESCENDANT_OR_SELF, "DESCENDANT_OR_SELF"}, {hb_XPATH_TOK_PRECEDING, "PRECEDING"},
+      {hb_XPATH_TOK_PRECEDING_SIBLING, "PRECEDING_SIBLING"}, {hb_XPATH_TOK_FOLLOWING, "FOLLOWING"},
+      {hb_XPATH_TOK_FOLLOWING_SIBLING, "FOLLOWING_SIBLING"}, {hb_XPATH_TOK_ATTRIBUTE, "ATTRIBUTE"},
+      {hb_XPATH_TOK_FMPROP, "FMPROP"}, {hb_XPATH_TOK_FMBOOK, "FMBOOK"},
+      {hb_XPATH_TOK_FMCOMP, "FMCOMP"}, {hb_XPATH_TOK_FMCHAP, "FMCHAP"},
+      {hb_XPATH_TOK_FMFILE, "FMFILE"}, {hb_XPATH_TOK_FLOW_ANY, "FLOW_ANY"},
+      {hb_XPATH_TOK_FLOW_BODY, "FLOW_BODY"}, {hb_XPATH_TOK_FLOW_MASTER, "FLOW_MASTER"},
+      {hb_XPATH_TOK_FLOW_REF, "FLOW_REF"}, {hb_XPATH_TOK_NAME, "NAME"},
+      {hb_XPATH_TOK_STAR, "STAR"}, {hb_XPATH_TOK_BLANK, "BLANK"},
+      {hb_XPATH_TOK_PARENT_STEP, "PARENT_STEP"}, {hb_XPATH_TOK_SELF_STEP, "SELF_STEP"},
+      {hb_XPATH_TOK_RIGHT_PAREN, "RIGHT_PAREN"}, {hb_XPATH_TOK_LEFT_PAREN, "LEFT_PAREN"},
+      {hb_XPATH_TOK_COMMA, "COMMA"}, {hb_XPATH_TOK_AND, "AND"},
+      {hb_XPATH_TOK_OR, "OR"}, {hb_XPATH_TOK_SLASH, "SLASH"},
+      {hb_XPATH_TOK_DOUBLE_SLASH, "DOUBLE_SLASH"}, {hb_XPATH_TOK_START, "START"},
+      {hb_XPATH_TOK_LEFT_BRACKET, "LEFT_BRACKET"}, {hb_XPATH_TOK_RIGHT_BRACKET, "RIGHT_BRACKET"},
+      {hb_XPATH_TOK_AT, "AT"}, {hb_XPATH_TOK_NODE, "NODE"},
+      {hb_XPATH_TOK_TEXT, "TEXT"}, {hb_XPATH_TOK_LITERAL, "LITERAL"},
+      {hb_XPATH_TOK_VALUE, "VALUE"}, {hb_XPATH_TOK_EQ, "EQ"},
+      {hb_XPATH_TOK_NE, "NE"}, {hb_XPATH_TOK_GT, "GT"},
+      {hb_XPATH_TOK_LT, "LT"}, {hb_XPATH_TOK_GE, "GE"},
+      {hb_XPATH_TOK_LE, "LE"}, {hb_XPATH_TOK_POSITION, "POSITION"},
+      {hb_XPATH_TOK_LAST, "LAST"}, {hb_XPATH_TOK_CONTAINS, "CONTAINS"},
+      {hb_XPATH_TOK_CONTAINS_CI, "CONTAINS_CI"}, {hb_XPATH_TOK_STARTS_WITH, "STARTS_WITH"},
+      {hb_XPATH_TOK_STARTS_WITH_CI, "STARTS_WITH_CI"}, {hb_XPATH_TOK_NOT, "NOT"},
+  };
+  std::string name;
+  if (code == 0) {
+    name = "no error";
+  } else if (code >= hb_XPATH_ERR_FIRST) {
+    ConStringT id = hb_XPathErrorId(code);
+    if (id) name = id;
+  } else {
+    for (const auto &t : tokens) {
+      if (t.code == code) name = std::string("token ") + t.name;
+    }
+  }
+  return (name.empty() ? std::string("unnamed") : name) + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal codes, both named when they differ.
+::testing::AssertionResult sameCode(const char *call, const char *want, IntT actual, IntT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << codeName(actual) << ", expected " << want
+                                       << ", which is " << codeName(expected);
+}
+
+// Where a scan's result points in its text (a function scan's result is one
+// more than the name's index, so it points past the name's first character).
+std::string placeIn(const std::string &text, IntT index) {
+  if (index < 0 || static_cast<size_t>(index) > text.size()) return "nowhere";
+  return "before \"" + text.substr(static_cast<size_t>(index)) + "\"";
+}
 
 TEST_F(XPathTokens, TokenAtTheStartOfTheText) {
   struct {
@@ -58,9 +121,9 @@
       {"!x", hb_XPATH_TOK_NAME, hb_XPATH_ERR_MISSING_NODE_TEST, ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " after " + codeName(c.previous));
     StringT name = hb_StrNew("old");
-    EXPECT_EQ(hb_XPathNextToken(c.text, c.previous, &name), c.token);
+    EXPECT_PRED_FORMAT2(sameCode, hb_XPathNextToken(c.text, c.previous, &name), c.token);
     EXPECT_STREQ(name, c.name);
     hb_StrFree(&name);
   }
@@ -84,8 +147,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(hb_XPathFindUnknownAxis(c.text), c.unknownAxis);
-    EXPECT_EQ(hb_XPathFindUnknownFunction(c.text), c.unknownFunction);
+    IntT axis = hb_XPathFindUnknownAxis(c.text);
+    EXPECT_EQ(axis, c.unknownAxis) << "the axis scan points " << placeIn(c.text, axis) << ", expected "
+                                   << placeIn(c.text, c.unknownAxis);
+    IntT function = hb_XPathFindUnknownFunction(c.text);
+    EXPECT_EQ(function, c.unknownFunction) << "the function scan points " << placeIn(c.text, function)
+                                           << ", expected " << placeIn(c.text, c.unknownFunction);
   }
   // The earlier form compares the names without the delimiter rule.
   EXPECT_EQ(hb_XPathScanFunctionNames("a[contains("), 11);
@@ -95,11 +162,11 @@
 
 TEST_F(XPathTokens, PreValidationLengthLimit) {
   EXPECT_EQ(hb_XPathSetMaxExprLength(10), 10);
-  EXPECT_EQ(hb_XPathPreValidate("abcdefghij", 1), 0);
-  EXPECT_EQ(hb_XPathPreValidate("abcdefghi'", 1), 0);  // literals count as written
-  EXPECT_EQ(hb_XPathPreValidate("a\\cdefghijk", 1), hb_XPATH_ERR_TOO_DAMNED_LONG);
+  EXPECT_PRED_FORMAT2(sameCode, hb_XPathPreValidate("abcdefghij", 1), 0);
+  EXPECT_PRED_FORMAT2(sameCode, hb_XPathPreValidate("abcdefghi'", 1), 0);  // literals count as written
+  EXPECT_PRED_FORMAT2(sameCode, hb_XPathPreValidate("a\\cdefghijk", 1), hb_XPATH_ERR_TOO_DAMNED_LONG);
   EXPECT_EQ(hb_gXPathReportedColumn, 10);
-  EXPECT_EQ(hb_XPathPreValidate("a[@b='\\[']", 0), 0);  // nothing in a literal counts
+  EXPECT_PRED_FORMAT2(sameCode, hb_XPathPreValidate("a[@b='\\[']", 0), 0);  // nothing in a literal counts
   EXPECT_EQ(hb_gXPathReportCount, 1);
 }
 
@@ -118,7 +185,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     StringT body = nullptr;
-    EXPECT_EQ(hb_XPathExtractPredicate(c.text, &body), c.result);
+    EXPECT_PRED_FORMAT2(sameCode, hb_XPathExtractPredicate(c.text, &body), c.result);
     EXPECT_STREQ(body, c.body);
     hb_StrFree(&body);
   }
@@ -144,4 +211,16 @@
   EXPECT_STREQ(hb_XPathErrorId(hb_XPATH_ERR_PREDICATE_TOO_DEEP), "XPATH_ERR_PREDICATE_TOO_DEEP");
 }
 
+TEST_F(XPathTokens, CodesAndPlacesInFailureMessages) {
+  EXPECT_EQ(codeName(hb_XPATH_TOK_AND), "token AND (50)");
+  EXPECT_EQ(codeName(hb_XPATH_ERR_PREDICATE_TOO_DEEP), "XPATH_ERR_PREDICATE_TOO_DEEP (50179)");
+  EXPECT_EQ(codeName(0), "no error (0)");
+  EXPECT_EQ(codeName(1), "unnamed (1)");  // the token codes start at 2
+  EXPECT_TRUE(sameCode("call", "want", hb_XPATH_TOK_OR, hb_XPATH_TOK_OR));
+  EXPECT_STREQ(sameCode("call", "want", hb_XPATH_TOK_NAME, hb_XPATH_TOK_AND).message(),
+               "call gave token NAME (30), expected want, which is token AND (50)");
+  EXPECT_EQ(placeIn("bad::a/worse::b", 7), "before \"worse::b\"");
+  EXPECT_EQ(placeIn("a[last()]", -1), "nowhere");
+}
+
 }  // namespace
